Each field of the sign-up form is described in two places. Its input, with placeholder and flags, sits in one list, and its binding and rules sit in a long chained expression further down. Only a local variable name joins the two, so a change to one field means reading both. The submit has a similar problem: it tells the form its outcome through two separate copies of the same update. Describe each field in one place and report the submit's outcome through one piece of code. Field order, placeholders, rules, messages and the reported outcomes must stay as they are.

The form construction in build_signup_form has two halves. The first half makes seven inputs with make_input, each with a placeholder and two flags. The second half is a single chained expression inside the make_entity callback, where each .field call binds a member of SignupFormValues, adds the rules and finally names one of the seven locals in .input(...).

The cost shows when one field changes. The first flag is true for the two password inputs, and the same two fields must use secret_field in the chain. Those two facts belong together, but they stand dozens of lines apart and only the names password and confirmation connect them. The comment on invite_code has the same weakness: it says that this field gets no rule "below", so a reader has to scroll down to check it.

Nothing in the compiler protects this pairing. As far as I can tell all seven inputs have the same type, so writing .input(password) on the ConfirmPassword field would probably compile, and the mistake would appear only when somebody uses the form. A structure in which each field makes its own input removes the chance of mixing them up.

The submit has a smaller form of the same problem. signup_submit reports from two places, once when chosen_server fails and once at the end, and each place spells out form.update with a lambda that calls complete_submit. The comment above the coroutine warns that a new early return has to do the same, which means a third copy for whoever adds one.

For the fields I want one function per field, each returning a finished SignupFormField. Such a function makes the input, binds the member and adds the rules. build_signup_form then only calls the seven functions and hands the results to SignupForm in order. The required texts, the validators and the placeholders move over with their present values.

I considered pulling out only the validators as named functions and leaving the inputs where they are. That would shorten the chain, but the two lists would remain, and they are the actual trouble. A table of field descriptions does not suit the form either: two members go through secret_field, the confirmation and CA file rules read a second value, and the invite code has no rule at all. Most rows would need exceptions.

The moment at which the inputs are made deserves care. Today all seven exist before make_entity starts to build the form, and they are made in the order username, email, password, confirmation, server, CA file, invite code. If I called the new functions directly inside the chained expression, the inputs would be made while the form entity is being built. I therefore keep seven separate statements ahead of make_entity and move the finished fields into the chain, which preserves both the order and the timing.

Moving a finished field from a local is a small new demand on FormField, because it has to be movable. The function plain already returns one by value and the chain already hands finished fields to .field, so this is very probably satisfied. The factory is passed to the new functions by reference, so all seven calls use the same object, as they do now.

For the submit I add a small function that takes the weak form handle, the app and a Result<void>, and makes the update. Both ways out call it. It accepts fail(chosen.error()) because std::unexpected<Error> converts to Result<void>, and the final outcome already has that type. WeakEntity::update does nothing when the form has been released, so a user who leaves during the sign-up is handled as before.

A more thorough split would move the service call and the login handling into an inner task and let signup_submit await it and then report. I decide against that because of how tasks run. Each step of a task is one application update, and its effects are delivered when the step suspends. With an inner task, the effects of handle_login_success could run before complete_submit, and an observer could close the form in between. Today both happen in the same step after the wait, and a plain function call keeps it so.

Take an untouched form as an example. The username is "" and its field carries required("Username is required"); under both the present and the new code that is the text attached to the empty field. The server is "" as well, but its field has no required(), so the empty address goes to server_field_message alone and still stands for the default server. The difference is that the placeholder "you", the focus flag and the username's rules now stand in one function.

For the submit, suppose chosen_server returns an error. At present the lambda passes fail(chosen.error()) straight to complete_submit and the coroutine returns. Afterwards the same error travels in a Result<void> through the shared function, complete_submit receives a failed result with the same Error, and the coroutine returns at the same point. A successful sign-up with a handled login still reports an empty, successful outcome, once.

A few comments have to follow the code. The explanation of the two make_input flags moves to the field functions, the remark about the missing required() goes to the server field, and the one about the absent rule goes to the invite code. The comment above signup_submit should name the shared report instead of complete_submit, and the overview at the top of the file gains a sentence on where a field is described.

A test should pin down what this rewrite could disturb. An input factory that records its calls should see seven requests in the order above, with the first flag true for the third and fourth only and the second flag true for the first only. A second check should type into each input and read the matching member of the form's values, which catches a field bound to the wrong input. For the submit, one failed and one successful run should each leave the form with exactly one outcome.

@@ -4,7 +4,8 @@
  * login-success handling and reports one outcome back to the form. Separately, the screen observes
  * the form and runs refresh_registration on each change, which asks the server again only when the
  * address or CA file differs from the last pair. Both paths resolve the fields through
- * chosen_server, so they read the same text as the same server.
+ * chosen_server, so they read the same text as the same server. Each form field is described by one
+ * build function of its own, which holds its input, its binding to the values and its rules.
  */
 #include "quorvane/screens/auth/signup.hpp"
 
@@ -61,15 +62,86 @@
                            [member](SignupFormValues& v, std::string text) { v.*member = std::move(text); });
 }
 
+// Each of the functions below describes one field completely: its input, its member of the values
+// and its rules. Of the two flags given to make_input, the first is true for just the two password
+// inputs and the second for just the username, which takes the focus first.
+SignupFormField build_username_field(ui::App& app, InputFactory& input_factory) {
+    auto input = make_input(app, input_factory, {"you", false, true});
+    return plain(&SignupFormValues::username)
+        .required("Username is required")
+        .validate([](std::string_view text, const SignupFormValues&) { return as_message(username_error(text)); })
+        .input(input);
+}
+
+SignupFormField build_email_field(ui::App& app, InputFactory& input_factory) {
+    auto input = make_input(app, input_factory, {"you@example.com", false, false});
+    return plain(&SignupFormValues::email)
+        .required("Email is required")
+        .validate([](std::string_view text, const SignupFormValues&) { return as_message(email_error(text)); })
+        .input(input);
+}
+
+SignupFormField build_password_field(ui::App& app, InputFactory& input_factory) {
+    auto input = make_input(app, input_factory, {kPasswordPlaceholder, true, false});
+    return secret_field(&SignupFormValues::password)
+        .required("Password is required")
+        .validate([](std::string_view text, const SignupFormValues&) {
+            return as_message(password_length_error(text));
+        })
+        .input(input);
+}
+
+SignupFormField build_confirmation_field(ui::App& app, InputFactory& input_factory) {
+    auto input = make_input(app, input_factory, {kPasswordPlaceholder, true, false});
+    return secret_field(&SignupFormValues::confirm_password)
+        .required("Confirm your password")
+        .validate([](std::string_view text, const SignupFormValues& values) {
+            // The rule compares with the password held in the same set of values, so its result can
+            // change when the other field is edited.
+            return as_message(confirmation_error(text, values.password.view()));
+        })
+        .input(input);
+}
+
+// There is no required() here, unlike the fields above: an empty address is valid and stands for
+// the default server.
+SignupFormField build_server_field(ui::App& app, InputFactory& input_factory) {
+    auto input = make_input(app, input_factory, {kDefaultServerPlaceholder, false, false});
+    return plain(&SignupFormValues::server)
+        .validate([](std::string_view text, const SignupFormValues&) { return server_field_message(text); })
+        .input(input);
+}
+
+SignupFormField build_ca_file_field(ui::App& app, InputFactory& input_factory) {
+    auto input = make_input(app, input_factory, {kNoCaFilePlaceholder, false, false});
+    return plain(&SignupFormValues::ca_file)
+        .validate([](std::string_view text, const SignupFormValues& values) {
+            // The server text is passed along because whether a CA file is acceptable is judged
+            // together with the server it is for.
+            return ca_file_field_message(text, values.server);
+        })
+        .input(input);
+}
+
+// This field gets no rule, so an empty code does not hold up the submit.
+SignupFormField build_invite_code_field(ui::App& app, InputFactory& input_factory) {
+    auto input = make_input(app, input_factory, {"", false, false});
+    return plain(&SignupFormValues::invite_code).input(input);
+}
+
+// Hands the outcome of a submit to the form, or does nothing when the form is gone by then.
+void report_signup_outcome(const ui::WeakEntity<SignupForm>& form, ui::App& app, Result<void> outcome) {
+    form.update(app, [&](SignupForm& f, ui::Context<SignupForm>& cx) { f.complete_submit(std::move(outcome), cx); });
+}
+
 // The values are taken by value because they must outlive the suspension, and the form weakly
-// because the user may leave meanwhile. Both ways out hand exactly one outcome to complete_submit;
-// a new early return has to do the same.
+// because the user may leave meanwhile. Both ways out call report_signup_outcome exactly once; a
+// new early return has to do the same.
 ui::Task<void> signup_submit(SignupFormValues values, ui::WeakEntity<SignupForm> form, ui::App& app) {
     // The field's rule has passed, so the address is one the check takes.
     auto chosen = chosen_server(values.server, values.ca_file);
     if (!chosen) {
-        form.update(app,
-                    [&](SignupForm& f, ui::Context<SignupForm>& cx) { f.complete_submit(fail(chosen.error()), cx); });
+        report_signup_outcome(form, app, fail(chosen.error()));
         co_return;
     }
     // There are two levels here: a failed result was an unusable address and has returned above,
@@ -101,68 +173,30 @@
         // login on this device.
         outcome = fail(stored.error());
     }
-    form.update(app, [&](SignupForm& f, ui::Context<SignupForm>& cx) { f.complete_submit(std::move(outcome), cx); });
+    report_signup_outcome(form, app, std::move(outcome));
 }
 
 }  // namespace
 
 ui::Entity<SignupForm> build_signup_form(ui::App& app, InputFactory input_factory) {
-    // Of the two flags, the first is true for just the two password inputs and the second for just
-    // the username, which takes the focus first.
-    auto username = make_input(app, input_factory, {"you", false, true});
-    auto email = make_input(app, input_factory, {"you@example.com", false, false});
-    auto password = make_input(app, input_factory, {kPasswordPlaceholder, true, false});
-    auto confirmation = make_input(app, input_factory, {kPasswordPlaceholder, true, false});
-    auto server = make_input(app, input_factory, {kDefaultServerPlaceholder, false, false});
-    auto ca_file = make_input(app, input_factory, {kNoCaFilePlaceholder, false, false});
-    // This field gets no rule below, so an empty code does not hold up the submit.
-    auto invite_code = make_input(app, input_factory, {"", false, false});
+    // Separate statements, so that the inputs are made in the order of the form and all of them
+    // before the form entity.
+    auto username = build_username_field(app, input_factory);
+    auto email = build_email_field(app, input_factory);
+    auto password = build_password_field(app, input_factory);
+    auto confirmation = build_confirmation_field(app, input_factory);
+    auto server = build_server_field(app, input_factory);
+    auto ca_file = build_ca_file_field(app, input_factory);
+    auto invite_code = build_invite_code_field(app, input_factory);
     return app.make_entity<SignupForm>([&](ui::Context<SignupForm>& cx) {
         return SignupForm(SignupFormValues{})
-            .field(SignupField::Username, plain(&SignupFormValues::username)
-                                              .required("Username is required")
-                                              .validate([](std::string_view text, const SignupFormValues&) {
-                                                  return as_message(username_error(text));
-                                              })
-                                              .input(username))
-            .field(SignupField::Email, plain(&SignupFormValues::email)
-                                           .required("Email is required")
-                                           .validate([](std::string_view text, const SignupFormValues&) {
-                                               return as_message(email_error(text));
-                                           })
-                                           .input(email))
-            .field(SignupField::Password, secret_field(&SignupFormValues::password)
-                                              .required("Password is required")
-                                              .validate([](std::string_view text, const SignupFormValues&) {
-                                                  return as_message(password_length_error(text));
-                                              })
-                                              .input(password))
-            .field(SignupField::ConfirmPassword,
-                   secret_field(&SignupFormValues::confirm_password)
-                       .required("Confirm your password")
-                       .validate([](std::string_view text, const SignupFormValues& values) {
-                           // The rule compares with the password held in the same set of values,
-                           // so its result can change when the other field is edited.
-                           return as_message(confirmation_error(text, values.password.view()));
-                       })
-                       .input(confirmation))
-            .field(SignupField::Server, plain(&SignupFormValues::server)
-                                            .validate([](std::string_view text, const SignupFormValues&) {
-                                                // There is no required() here, unlike the fields
-                                                // above: an empty address is valid and stands for
-                                                // the default server.
-                                                return server_field_message(text);
-                                            })
-                                            .input(server))
-            .field(SignupField::CaFile, plain(&SignupFormValues::ca_file)
-                                            .validate([](std::string_view text, const SignupFormValues& values) {
-                                                // The server text is passed along because whether a
-                                                // CA file is acceptable is judged together with the
-                                                // server it is for.
-                                                return ca_file_field_message(text, values.server);
-                                            })
-                                            .input(ca_file))
-            .field(SignupField::InviteCode, plain(&SignupFormValues::invite_code).input(invite_code))
+            .field(SignupField::Username, std::move(username))
+            .field(SignupField::Email, std::move(email))
+            .field(SignupField::Password, std::move(password))
+            .field(SignupField::ConfirmPassword, std::move(confirmation))
+            .field(SignupField::Server, std::move(server))
+            .field(SignupField::CaFile, std::move(ca_file))
+            .field(SignupField::InviteCode, std::move(invite_code))
             .on_submit_task([](SignupFormValues values, ui::WeakEntity<SignupForm> form, ui::App& a) {
                 return signup_submit(std::move(values), std::move(form), a);
             })
